In analysed_roundness, the step that reports values about a criterion's circle is written twice, once for the criterion asked for and once for default_reference. Its value, report name and plot title should be settled in one place so they cannot drift apart. Results must stay the same.

The if chain in analysed_roundness has four branches, but only three kinds of outcome. The first and last branches do the same thing: they take a.parameters for a criterion, name it with vantor::criterion_name and title it with reference_name. They differ only in using *options.reference or default_reference. If someone rewords the title in one branch and misses the other, the plot is titled differently depending on whether the default criterion was implied or asked for by name.

I settle the criterion before the chain. An optional called reference starts as options.reference and falls back to default_reference when the datum is one that is fitted to the points. If it holds a value, the criterion branch runs; otherwise the datum itself supplies the circle. I considered moving the three assignments into a lambda called from both branches, but that keeps two branches for one case. I also considered options.reference.value_or(default_reference) in a final else, but then both datum branches need an extra test that no criterion was asked for.

The final else now stands for a given line. roundness_datum holds nothing, a circle, a line or a direction, so this is right as long as fitted_datum is true for exactly the empty and direction alternatives; that is the one thing to check in the helper. given_line then has a single use left, in the eccentricity condition, where it only helps to say that a circle or line was given. !fitted_datum(datum) says the same, so the pointer can go. That condition can keep testing options.reference, though the settled optional would give the same result because the two are equal when a circle or line is given; options.reference says more plainly that eccentricity belongs to a criterion that was asked for.

With a given circle and the zone criterion, both forms report "zone" and add the eccentricity. With a given line and no criterion, both report "circle about the given axis" without an eccentricity. With no datum and no criterion, the present code reaches the last branch and the new code reaches the first, and both use default_reference. Tests should pin the reference name and the presence of eccentricity for each datum alternative, with and without a criterion.

@@ -127,24 +127,22 @@
     if (!a.valid()) throw error(in.name + ": " + a.error(), a.status());
 
     const auto* given_circle = std::get_if<spanto::circle>(&datum);
-    const auto* given_line = std::get_if<spanto::line>(&datum);
+    // The criterion of the reference circle; none when the given circle or line supplies it.
+    std::optional<vantor::criterion> reference = options.reference;
+    if (!reference && fitted_datum(datum)) reference = default_reference;
     vantor::ron_parameters p;
     std::string name;   // in the report
     std::string title;  // on the plot
-    if (options.reference) {
-        p = a.parameters(*options.reference);
-        name = vantor::criterion_name(*options.reference);
-        title = reference_name(*options.reference, "circle");
+    if (reference) {
+        p = a.parameters(*reference);
+        name = vantor::criterion_name(*reference);
+        title = reference_name(*reference, "circle");
     } else if (given_circle) {
         p = a.about(*given_circle);
         name = title = "given circle";
-    } else if (given_line) {
+    } else {
         p = a.about(spanto::circle(a.origin(), axis.direction, a.mean_radius()));
         name = title = "circle about the given axis";
-    } else {
-        p = a.parameters(default_reference);
-        name = vantor::criterion_name(default_reference);
-        title = reference_name(default_reference, "circle");
     }
 
     vantor::roundness f(p.ront);  // carries the value and the tolerance for the verdict
@@ -157,7 +155,7 @@
     r["ronv"] = p.ronv;
     r["ronq"] = p.ronq;
     r["datum"] = to_report(p.circle);
-    if (options.reference && (given_circle || given_line)) {
+    if (options.reference && !fitted_datum(datum)) {
         r["eccentricity"] = {
             {"distance", p.eccentricity},
             {"direction", p.eccentricity > 0 ? to_report(p.eccentricity_direction) : report()}};
